Some thread timer checks can pass without proving anything. A failed poll, or a descriptor that reports an error instead of input, counts as "not readable", so a check that expects a quiet descriptor is satisfied by a broken one. The host boundary exception test also passes if the timer procedure never runs. Both situations should fail the test, and a signal interrupting the poll should not affect the answer.

Readable folds every outcome of poll into one bool. It returns true only when poll returns 1 and revents contains POLLIN, and the comment above it says outright that a timeout and an error read the same. That is harmless where a test expects true, because an error then makes the expectation fail. Where a test expects false, the error gives exactly the wanted answer, so the check passes although nothing was learned about the timers.

Take a descriptor number that has already been closed. poll returns 1 with POLLNVAL in revents, the POLLIN test gives 0, and Readable returns false, just as it does for an open descriptor with no timer due. With the new code the same input still returns false, but it also records a test failure that gives the descriptor and its revents. A poll that returns -1 takes a similar path, with the errno text in the message. A return of 0 remains the ordinary quiet case and adds no failure. A negative fd is a separate matter: poll ignores such an entry and returns 0, so the caller still has to check the number itself.

EINTR needs its own treatment. A signal that arrives during a wait of 5000 ms makes poll return -1, which today reads as not readable and could fail a correct test. Once errors are reported, it would also be blamed on the descriptor. I therefore repeat the poll while errno is EINTR. Each repeat uses the full timeoutMs, so an interrupted wait can last longer than asked. I accept that, since timeoutMs is only an upper limit for a test and tracking a deadline would add code for little gain. I also copy errno before building the message, because streaming into it may allocate and change errno.

I considered returning testing::AssertionResult, but a failed result would still satisfy EXPECT_FALSE, so it does not solve the problem. An enum with three values would work, but every use of the helper would have to be rewritten. ADD_FAILURE inside Readable keeps the signature and fails the test whichever answer the caller expects. The reported line is then the one in the helper, which is why the messages carry the descriptor number.

ExceptionFromAProcedureStopsAtTheHostBoundary has the same kind of weakness. Its only expectation is that Ko_RunDueTimers does not throw, and a Ko_RunDueTimers that ran no timer would meet it. I keep the id that Set returns and compare fired_ with it after the call. This relies on the fixture recording an expiry before it runs the timer's action, so the id is present even though the action throws. With the timer set for 1000 ms and the clock advanced by 1000, fired_ must hold exactly that one id, whereas an empty list passes unnoticed today. I do not check when the timer is due next, because the timer header makes no promise about a procedure that throws.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -64,10 +66,25 @@
 
 using Ids = std::vector<uintptr_t>;
 
-// A timeout (poll returns 0) and an error (-1) both read as not readable.
+// A timeout (poll returns 0) reads as not readable. A failed poll, or a descriptor that reports
+// something other than input, also fails the test: a plain false would satisfy the checks that
+// expect a quiet descriptor.
 bool Readable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
+  int ready = 0;
+  // A signal that interrupts the wait says nothing about the descriptor, so the wait starts over.
+  do {
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    return false;
+  }
+  if (ready == 0) return false;
+  if (entry.revents & POLLIN) return true;
+  ADD_FAILURE() << "descriptor " << fd << " reports no input but revents " << entry.revents;
+  return false;
 }
 
 TEST_F(ThreadTimersTest, TenMinuteTimerFiresEveryTenVirtualMinutes) {
@@ -270,9 +287,12 @@
 }
 
 TEST_F(ThreadTimersTest, ExceptionFromAProcedureStopsAtTheHostBoundary) {
-  Set(1000, [] { throw std::runtime_error("timer procedure failed"); });
+  const uintptr_t id = Set(1000, [] { throw std::runtime_error("timer procedure failed"); });
   clock_.Advance(1000);
   EXPECT_NO_THROW(Ko_RunDueTimers());
+  // A call that ran no timer would not throw either. The expiry is recorded just before the action
+  // throws, so the id shows that the procedure was reached.
+  EXPECT_EQ(fired_, Ids{id});
 }
 
 TEST(ThreadTimersHolder, SubstituteReplacesTheSystemService) {
